A full refresh requested while a batch lookup is running gets no lookup of its own until another whole lookup period has passed, and a scheduled lookup that falls due during a running one is skipped the same way. Both should start promptly once the running lookup ends, so that discovery answers are not stale.

The cause is that `lastBatchLookup_` is stamped whether or not a lookup starts. `RefreshAll` sets it to the current tick and then calls `StartBatchLookup`, which, as its comment says, does nothing while a lookup is running. `RunScheduledWork` also stamps before the call. The attempt is lost, yet the period starts again. The running lookup cannot be relied on to serve the new requests, because it has probably collected its systems already.

I want an attempt that cannot start to stay overdue. In `RunScheduledWork` it is enough to test `batchRunning_` before the period, so the stamp is left alone until a lookup can start. In `RefreshAll` the old stamp may be recent, so leaving it alone would still mean waiting for the rest of the period. There I date the stamp back past `kBatchLookupMs`, and the next `RunScheduledWork` call after the lookup ends starts another. Waiting for the running lookup inside `RefreshAll` would block the caller on a network exchange, and a separate pending marker would duplicate what the stamp can already express.

Suppose `RefreshAll` runs at tick 500000 during a lookup. At present the stamp becomes 500000, and the next scheduled lookup needs more than `kBatchLookupMs` after that. With the change, the stamp lies `kBatchLookupMs + 2` earlier, so the period is already over. The extra two milliseconds matter near tick 0: `TicksSince` counts one less across a wrap, so it gives `kBatchLookupMs + 1`, which still passes the strict comparison. When no lookup is running, the stamp is the current tick and the lookup starts at once, as today.

The running flag has to be read after the requests are set. If the lookup ends just after that read, the overdue stamp still leads to a new one. The due check keeps its own condition, so systems may be refreshed once before the second lookup answers; I accept that rather than hold them back. A test should hold a lookup open, call `RefreshAll`, let the lookup finish and expect the next `RunScheduledWork` to start another without advancing the clock.

@@ -100,7 +100,9 @@
 }
 
 void CSystemRoster::RunScheduledWork() {
-    if (platform::TicksSince(lastBatchLookup_) > kBatchLookupMs) {
+    // No second lookup can start while one runs, so the stamp is left alone until then and a lookup
+    // that falls due meanwhile starts once the running one has ended.
+    if (!batchRunning_.load() && platform::TicksSince(lastBatchLookup_) > kBatchLookupMs) {
         lastBatchLookup_ = platform::GetTickCount();
         StartBatchLookup();
     }
@@ -190,12 +192,19 @@
 void CSystemRoster::RefreshAll() {
     if (context_.gates)
         context_.gates->ResetConnectPacing();
-    lastBatchLookup_ = platform::GetTickCount();
     for (const SystemPtr& system : GetSystems())
         system->RequestRefresh();
+    const uint32_t now = platform::GetTickCount();
+    if (batchRunning_.load()) {
+        // The running lookup may have collected its systems before the requests were set. The stamp
+        // is dated back past the period, so RunScheduledWork starts another one after it. Two more
+        // than the period, as TicksSince counts one less across a wrap.
+        lastBatchLookup_ = now - kBatchLookupMs - 2;
+        return;
+    }
+    lastBatchLookup_ = now;
     // Started after the requests are set: NeedsLookup then skips its waiting time, and the due
-    // check at the lookup's end queues the systems. If a lookup is already running this does
-    // nothing, and a later due check finds the requests.
+    // check at the lookup's end queues the systems.
     StartBatchLookup();
 }
 
